The firmware dialog tests leave gaps around refused files. The size limit is tested with a 2 GiB file only, so a limit that is off by one byte would go unnoticed in either direction. A device that reads as empty, a link to a named pipe and a folder are not tried at all. The tests for malformed files and unreadable paths also stop at the refusal, although a user's next step is to choose a good file. Please cover these cases, including a valid file of exactly the maximum size, so that a wrong refusal or a stuck dialog is caught.

The two tests that feed bad input to the dialog both end at the refusal. After Update has been clicked on a malformed file, the last check is that the status starts with "固件未更新：". After an unreadable path, the last check is that the boot loader received zero writes. Both are right as far as they go, but they describe a dialog that has said no and not one that can still say yes.

The size limit is the first gap. The "2 GiB and 1 byte" row uses a file of 2147483649 bytes, and its comment gives the maximum as 16777216. The header of the dialog says that a file may have at most kvfirmware::MaxFileSize bytes, so the boundary itself is part of the contract. A file that is 128 times too large says nothing about that boundary.

Take a file of 16777217 bytes as an example. Today no row produces one, so a check that lets one byte too many through would still pass. With the new row the status has to be exactly "固件未更新：固件文件太大（16777217 字节，最大 16777216 字节）。", with no request to the device, no feature report and no write to the boot loader. The wording is the same as for the 2 GiB file, and the first number is simply the size of this file.

For that row I don't want a sparse file of zeros, because zeros are no firmware and the file would deserve a refusal for that reason as well. Instead I pad the valid firmware with zeros to 16777217 bytes using leftJustified. The size is then the only thing wrong with the file. If the limit slips, the file probably goes on to the disconnect, and the status comparison fails for a clear reason.

The other side of the limit needs a file that is accepted. A valid firmware of exactly 16777216 bytes must be sent, because the limit is inclusive. Comparing the refusal text of a file of zeros at that size would be cheaper, but it would only show that the refusal had another reason. A complete transfer is the stronger statement, so this case gets its own test.

That test fills the trailer field of the firmware helper, which holds the bytes after the last package. This matters for the expected data: the boot loader receives whole blocks, and a block that a part doesn't fill continues with what follows the part in the file. With a trailer of zeros, the end of the constants block is therefore zeros and not 0xFF. I have to call expect again after setting the trailer, otherwise the simulated boot loader would compare against the unpadded file.

The number of output reports is worth pinning there too. The parts keep their sizes however long the trailer is, so the transfer is still one header, a tag and 64 data reports for four code blocks, a tag and 16 data reports for one constants block, and the result. That makes 1 + 65 + 17 + 1, or 84 writes. If padding were ever sent as data, this count would show it at once.

The paths that are no regular files are the second gap. The existing rows try a named pipe and /dev/zero. /dev/null is the opposite kind of device, because reading it gives an empty result immediately. Code that reads first and judges afterwards would take it for an empty file and blame its length. The row expects the notRegular text, which states the true reason.

A symbolic link to a named pipe is the other row I add. A check that looks only at the link could miss the pipe behind it, and a plain open for reading would then wait for a writer. The watchdog already guards the click in this test, and opening the link for writing reaches the pipe, so the test would fail on fired() instead of hanging. I create the link with QFile::link, next to the existing mkfifo case.

A folder is also a plausible path, since the field accepts typed text. I don't put it in the table, because that table compares the whole status, and the notRegular text speaks of a device, a pipe or a socket, which a folder is not. The dialog probably has a different reason for it. I put the case in the file-choice test, right after the missing file, and check the Idle state, the common prefix and the absence of any feature report.

The third gap is what happens after a refusal. Both refusal tests already have the boot loader plugged in, so a good file chosen next can be sent without a switch. I add a helper to Rig that writes the valid firmware, clicks Update and requires the completed status, the result "ok", no mismatches and no switch report. It returns a bool, like lateBootLoaderIsIgnored just above it, so that each test can wrap it in QVERIFY.

The helper has to deal with a connected amplifier, because the unreadable-path test sets LinkState_Connected and some malformed rows do as well. In that state a good file leads to WaitingForDisconnect, so the helper answers the disconnect when it finds the dialog there. It runs after the existing checks, which means that the assertions of empty requests and zero writes still judge the refusal alone.

As an example, consider the /dev/null row with these additions. The first click must give the notRegular status and leave the dialog Idle. The helper then puts the good file in the path field, the second click leads to a disconnect request, and after the answer the boot loader must receive every block. Had the refusal left a stale image or a disabled button behind, this second half would fail, whereas today nothing in either test would notice.

One comment becomes wrong and has to follow. The data function says that each row gives a path that can't be read to its end or is too large, but /dev/null can be read to its end. The new wording says that the path is no regular file or is too large, which fits the old rows and the new ones. I keep the size limit as one named constant in Rig, because the refused file and the accepted file must sit on either side of the same number.

@@ -152,6 +152,20 @@
         QTest::qWait(50);
         return loader.writes() == 0;
     }
+    // The size of the largest file Update takes, which the status quotes when a file is larger.
+    static constexpr int LargestFile = 16777216;
+    // A good file chosen after a refused one: the boot loader, which the test has plugged in
+    // already, gets all of it without a switch.
+    bool goodFileIsSentNext()
+    {
+        setFile(firmware.bytes());
+        clickUpdate();
+        // A connected amplifier is disconnected first, now that the file can be sent.
+        if (form.state() == FirewareUpdateForm::WaitingForDisconnect)
+            answerDisconnect();
+        return waitIdle() && form.statusText() == QStringLiteral("固件更新完成。")
+            && loader.result() == "ok" && loader.mismatches().isEmpty() && switchesSent() == 0;
+    }
     // The amplifier answers the disconnect the dialog asked for.
     void answerDisconnect(quint16 status = 0)
     {
@@ -184,6 +198,7 @@
     void invalidFilesSwitchNothing();
     void unreadablePathsSwitchNothing_data();
     void unreadablePathsSwitchNothing();
+    void fileOfTheLargestSizeIsSent();
     void arrivals_data();
     void arrivals();
     void bootLoaderNeverAppears_data();
@@ -318,10 +333,13 @@
     QCOMPARE(rig.loader.writes(), 0);
     QVERIFY(rig.device.rule.requests.empty());
     QVERIFY(rig.form.statusText().startsWith(QStringLiteral("固件未更新：")));
-}
-
-// Each row gives a path that can't be read to its end or is too large, and the exact status the
-// dialog must show.
+
+    // The refusal leaves nothing behind that stops the next file.
+    QVERIFY(rig.goodFileIsSentNext());
+}
+
+// Each row gives a path that is no regular file or is too large, and the exact status the dialog
+// must show.
 void TestFirewareUpdateForm::unreadablePathsSwitchNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -331,6 +349,13 @@
     QTest::newRow("named pipe") << "pipe" << notRegular;
     // The path is used as given: a device that never ends.
     QTest::newRow("device that never ends") << "/dev/zero" << notRegular;
+    // Read, it would pass for an empty file and be refused for the wrong reason.
+    QTest::newRow("device that ends at once") << "/dev/null" << notRegular;
+    // What the link leads to counts, not the link.
+    QTest::newRow("link to a named pipe") << "link" << notRegular;
+    // One byte past the maximum, and a valid firmware but for that.
+    QTest::newRow("1 byte too many")
+        << "over" << QStringLiteral("固件未更新：固件文件太大（16777217 字节，最大 16777216 字节）。");
     // The sparse file is 0x80000001 = 2147483649 bytes, the number the status must quote beside
     // the maximum of 16777216.
     QTest::newRow("2 GiB and 1 byte")
@@ -350,6 +375,15 @@
         path = rig.dir.filePath(QStringLiteral("pipe.fw"));
         // A named pipe with no writer, which would block a plain open for reading.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QLatin1String("link")) {
+        const QString pipe = rig.dir.filePath(QStringLiteral("target.fw"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        path = rig.dir.filePath(QStringLiteral("link.fw"));
+        QVERIFY(QFile::link(pipe, path));
+    } else if (kind == QLatin1String("over")) {
+        // The valid firmware with zeros after its last package, so only its size is wrong.
+        rig.setFile(rig.firmware.bytes().leftJustified(Rig::LargestFile + 1, '\0'));
+        path = rig.dir.filePath(QStringLiteral("update.zpw"));
     } else if (kind == QLatin1String("huge")) {
         path = rig.dir.filePath(QStringLiteral("huge.fw"));
         // Sparse, so the 2 GiB file takes almost no disk space.
@@ -368,6 +402,35 @@
     QVERIFY(rig.device.rule.requests.empty());
     QVERIFY(rig.backend.featureReports().isEmpty());
     QCOMPARE(rig.loader.writes(), 0);
+
+    // The refusal leaves nothing behind that stops the next file.
+    QVERIFY(rig.goodFileIsSentNext());
+}
+
+// The maximum itself is allowed: a valid firmware of exactly that size is sent like any other. The
+// row "1 byte too many" above is the other side of the limit.
+void TestFirewareUpdateForm::fileOfTheLargestSizeIsSent()
+{
+    Rig rig;
+    // Zeros after the last package bring the file to the maximum; the parts keep their sizes.
+    rig.firmware.trailer = QByteArray(Rig::LargestFile - rig.firmware.bytes().size(), '\0');
+    QCOMPARE(int(rig.firmware.bytes().size()), int(Rig::LargestFile));
+    // The last block of a part goes on with what follows it in the file, here the zeros, so the
+    // boot loader is told anew what to expect.
+    rig.loader.expect(expectedOn(rig.firmware));
+    rig.setFile(rig.firmware.bytes());
+
+    rig.clickUpdate();
+    QCOMPARE(rig.switchesSent(), 1);
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.form.statusText(), QStringLiteral("固件更新完成。"));
+    QCOMPARE(rig.loader.result(), QByteArray("ok"));
+    QCOMPARE(rig.loader.receivedCode(), rig.firmware.expectedCode());
+    QCOMPARE(rig.loader.receivedConstants(), rig.firmware.expectedConstants());
+    QCOMPARE(rig.loader.mismatches(), QStringList());
+    // Header, four code blocks and one constant block with their tags, result: the zeros add no
+    // report.
+    QCOMPARE(rig.loader.writes(), 1 + 65 + 17 + 1);
 }
 
 // Only the boot loader's path, while the dialog waits for it, starts a transfer; the other rows
@@ -763,6 +826,13 @@
     QCOMPARE(rig.form.state(), FirewareUpdateForm::Idle);
     QVERIFY(rig.form.statusText().startsWith(QStringLiteral("固件未更新：无法打开固件文件（")));
     QVERIFY(rig.backend.featureReports().isEmpty());
+    // A folder is there but is no file: it is refused as well, and nothing happens.
+    path->setText(rig.dir.path());
+    rig.clickUpdate();
+    QCOMPARE(rig.form.state(), FirewareUpdateForm::Idle);
+    QVERIFY2(rig.form.statusText().startsWith(QStringLiteral("固件未更新：")),
+             qPrintable(rig.form.statusText()));
+    QVERIFY(rig.backend.featureReports().isEmpty());
     // An empty path gets its own request to choose a file first.
     path->clear();
     rig.clickUpdate();
